Reading or writing a packed value in a paged program space (pa, pb, pc, pd, pi) switches the chip's page register to the needed page and back again for every word of the value. The disassembler and the byte-wide assembler pay for those extra Relay requests, and the core's page flips several times per value. A packed value should need one page selection and one restore. The old page should also be written back when the selecting write itself reports failure, and a space the device type lacks should fail without touching the page register. Results and single-word accesses otherwise stay as they are.

Every word access of the hardware types goes through `paged`. It takes the current device, calls `hw_mem_select_page`, resolves the Relay space, runs the access and calls `hw_mem_restore_page` when the page was changed. For a block of words this is the right shape, because `hw_mem_read_words` makes one selection, moves all its chunks and restores once.

The packed forms do not get that benefit. `hw_mem_read_packed` hands `read_one` to `mem_read_packed_via`, and `read_one` is a call of `hw_mem_read_words` with a count of 1. The kernel's helper calls it once for each word of the value, so each word carries its own selection and its own restore. Writing has the same form through `write_one`.

Take a value in pb that occupies three byte-wide words, with 0x00 in the page register. The page wanted is 0x55. Today each word costs four adapter calls: read the register, write 0x55, access the word, write 0x00 back. That is twelve calls for one value, and the register changes six times. With one selection around the value it is six calls: one register read, one write of 0x55, three word accesses and one write of 0x00.

If the register already holds 0x55, the saving is smaller but still there. Today each word reads the register, finds it equal and accesses the word, so three words take six calls. With a single selection they take four, and the register is never written in either case.

The cause is that the page's lifetime is tied to a call of a word method, when it should be tied to the operation the caller asked for. I therefore want `paged` to describe the operation it has begun and pass that description to the access. `mem_operation` holds the space, the device and the Relay space. Any number of word accesses can then run on it before `paged` restores the page.

The bodies of the block read and write become `read_values` and `write_values`, which take such an operation. The two-word handling moves with them unchanged: Y words first, then X words, interleaved as {Y, X}. `hw_mem_read_words` and `hw_mem_write_words` become an operation with one call inside it. The fill has no second user, so its body stays where it is and only reads the device and Relay space from the operation.

The kernel's packed helpers take plain function pointers, so a capturing lambda cannot carry the operation to the words. I use a pointer in the anonymous namespace, `packed_op`, which is set only while a packed form runs. That fits a kernel which already works through `cur_dev_state` and `cur_dev_type`. The alternative is to work out the packed layouts here and fetch them as a block, but that would duplicate the kernel's rules for `byte_flag` and for the halves of an L word, and the two copies could drift apart.

`read_part` and `write_part` compare the space they are given with the operation's space. The helper probably always passes on the space it received, but I do not want correctness to rest on that. A different space goes through the ordinary word method. Such a nested access reads the register, switches it if necessary and puts back the value it found, which is the page the outer operation holds, so the nesting stays correct.

Failure to begin needs care. Today the helper is still called when there is no current device or the selection fails, and it sees a failing word. If `paged` returned early for a packed form, the helper would never run, and whatever it does with `*out` on failure would be lost. So `paged` always calls the access and marks an operation that could not begin with a Relay space of -1. `read_values`, `write_values` and the fill answer 0 for it without sending anything, and the helper handles the failure as it does now.

The selection has a related weakness. `hw_mem_select_page` sets `restore` before it writes the new page, yet `paged` returns at once when that write reports failure. A write that reached the chip but was answered badly therefore leaves the wrong page selected. In the new flow, the restore depends only on `page.restore`, so the old value is written back in that case as well. The operation still answers 0. After a time-out the Relay client refuses further requests at once, so the extra attempt costs no second wait, although it cannot repair the page then.

The Relay space should also be resolved before the page is selected. At present a paged space with no row in the device type can switch the page and switch it back, only for the access to fail because `rs` is -1. Resolving it first gives the same answer of 0 and sends no request. The lookup reads the type's tables alone, so it does not depend on the page in any way.

The meaning of a failed restore carries over to the whole value. Today, if the restore after any word fails, that word fails and the value answers 0. Afterwards there is one restore, and its failure makes `paged` answer 0 whatever units the helper counted. By then `*out` may already hold the value, so a caller must go by the result. `hw_mem_read_words` already behaves that way, since it fills `values` before the restore.

Single-word accesses keep their cost. `hw_mem_read_word` and `hw_mem_write_word` call the block methods with a count of 1, exactly what `read_one` and `write_one` do for them now. Unpaged spaces are also unaffected in what they send, because `hw_mem_select_page` answers 1 for them without a request and leaves `restore` at 0.

A test against a recording Relay should read and write a packed value in pb with the register at 0x00, and expect one write of 0x55 before the first word and one write of 0x00 after the last. It should repeat this with the register at 0x55 and expect no register write at all. Two failure cases are worth pinning down: a refused page write must be followed by an attempt to write the old value back, and a word that fails in the middle must still leave the old page restored and the result 0. Finally, a paged space that the type lacks should produce no requests.

@@ -4,7 +4,9 @@
 // an L access moves the Y words and then the X words and interleaves them
 // {Y, X} as the kernel does.  The paged program spaces (pa, pb, pc, pd and
 // pi) select their page through the page register at $FFE5 first: read,
-// compare, write when it differs, the access, then the old value back.
+// compare, write when it differs, the accesses of one operation, then the
+// old value back.  A packed value is one operation, however many words it
+// takes.
 // Transfers are cut into requests of at most 256 words.  The packed forms
 // (a 24-bit value over two data words, three byte-wide words, the halves
 // of an L word) are the kernel's, over these word accesses, so that the
@@ -79,16 +81,51 @@
     return type && dev_reg_find_in(type, "pcr", &g, &r);
 }
 
-// The access between page selection and restore.
+// One memory operation on the current device, its page selected.
+struct mem_operation {
+    int32_t space;
+    int dev;
+    int rs; // the Relay space; -1: it could not begin, every access answers 0
+};
+
+// `count` values of the operation's space from addr upwards.
+int read_values(const mem_operation &op, uint32_t addr, uint32_t count, uint32_t *values) {
+    if (op.rs < 0) return 0;
+    if (op.rs != relay_l) return read_chunks(op.dev, uint32_t(op.rs), addr, count, values);
+    std::vector<uint32_t> scratch(size_t(count) * 2);
+    if (!read_chunks(op.dev, relay_y, addr, count, scratch.data()) ||
+        !read_chunks(op.dev, relay_x, addr, count, scratch.data() + count))
+        return 0;
+    for (uint32_t i = 0; i < count; i++) {
+        values[2 * i] = scratch[i];
+        values[2 * i + 1] = scratch[count + i];
+    }
+    return 1;
+}
+
+int write_values(const mem_operation &op, uint32_t addr, uint32_t count, const uint32_t *values) {
+    if (op.rs < 0) return 0;
+    if (op.rs != relay_l) return write_chunks(op.dev, uint32_t(op.rs), addr, count, values);
+    std::vector<uint32_t> split(size_t(count) * 2);
+    for (uint32_t i = 0; i < count; i++) {
+        split[i] = values[2 * i];
+        split[count + i] = values[2 * i + 1];
+    }
+    return write_chunks(op.dev, relay_y, addr, count, split.data()) &&
+           write_chunks(op.dev, relay_x, addr, count, split.data() + count);
+}
+
+// Runs `access`(operation) between page selection and restore and answers
+// its result, or 0 when the old page could not be put back.  The access is
+// called even when the operation could not begin.
 template <typename Access> int paged(int32_t space, Access access) {
-    int dev = cur_device();
-    if (dev < 0) return 0;
+    mem_operation op = {space, cur_device(), -1};
     hw_page_state page = {};
-    if (!hw_mem_select_page(dev, space, &page)) return 0;
     int rs = hw_mem_relay_space(cur_dev_type, space);
-    int ok = rs >= 0 ? access(dev, rs) : 0;
-    if (page.restore && !hw_mem_restore_page(dev, &page)) ok = 0;
-    return ok;
+    if (op.dev >= 0 && rs >= 0 && hw_mem_select_page(op.dev, space, &page)) op.rs = rs;
+    int result = access(op);
+    if (page.restore && !hw_mem_restore_page(op.dev, &page)) return 0;
+    return result;
 }
 
 } // namespace
@@ -118,6 +155,7 @@
     state->old_value = old;
     if (old == uint32_t(want)) return 1;
     uint32_t v = uint32_t(want);
+    // Set before the write: one that fails may still have reached the chip.
     state->restore = 1;
     return hw_write_target_words(device, relay_y, hw_page_register, 1, &v, nullptr) ==
            hw_result_ok;
@@ -131,65 +169,73 @@
 }
 
 int hw_mem_read_words(int32_t space, uint32_t addr, uint32_t count, uint32_t *values) {
-    return paged(space, [&](int dev, int rs) -> int {
-        if (rs != relay_l) return read_chunks(dev, uint32_t(rs), addr, count, values);
-        std::vector<uint32_t> scratch(size_t(count) * 2);
-        if (!read_chunks(dev, relay_y, addr, count, scratch.data()) ||
-            !read_chunks(dev, relay_x, addr, count, scratch.data() + count))
-            return 0;
-        for (uint32_t i = 0; i < count; i++) {
-            values[2 * i] = scratch[i];
-            values[2 * i + 1] = scratch[count + i];
-        }
-        return 1;
+    return paged(space, [&](const mem_operation &op) {
+        return read_values(op, addr, count, values);
     });
 }
 
 int hw_mem_write_words(int32_t space, uint32_t addr, uint32_t count, const uint32_t *values) {
-    return paged(space, [&](int dev, int rs) -> int {
-        if (rs != relay_l) return write_chunks(dev, uint32_t(rs), addr, count, values);
-        std::vector<uint32_t> split(size_t(count) * 2);
-        for (uint32_t i = 0; i < count; i++) {
-            split[i] = values[2 * i];
-            split[count + i] = values[2 * i + 1];
-        }
-        return write_chunks(dev, relay_y, addr, count, split.data()) &&
-               write_chunks(dev, relay_x, addr, count, split.data() + count);
+    return paged(space, [&](const mem_operation &op) {
+        return write_values(op, addr, count, values);
     });
 }
 
 int hw_mem_fill_words(int32_t space, uint32_t addr, uint32_t count, const uint32_t *value) {
-    return paged(space, [&](int dev, int rs) -> int {
-        if (rs != relay_l) return fill_chunks(dev, uint32_t(rs), addr, count, value[0]);
-        return fill_chunks(dev, relay_y, addr, count, value[0]) &&
-               fill_chunks(dev, relay_x, addr, count, value[1]);
+    return paged(space, [&](const mem_operation &op) -> int {
+        if (op.rs < 0) return 0;
+        if (op.rs != relay_l)
+            return fill_chunks(op.dev, uint32_t(op.rs), addr, count, value[0]);
+        return fill_chunks(op.dev, relay_y, addr, count, value[0]) &&
+               fill_chunks(op.dev, relay_x, addr, count, value[1]);
     });
 }
 
 namespace {
 
-int read_one(int32_t space, uint32_t addr, uint32_t *out) {
+// The operation of the packed value being moved: the kernel's packed forms
+// take plain functions, which find it here.
+const mem_operation *packed_op = nullptr;
+
+// One word of the packed value.  A word of another space is an operation
+// of its own, which leaves the page as it found it.
+int read_part(int32_t space, uint32_t addr, uint32_t *out) {
+    if (space != packed_op->space) return hw_mem_read_words(space, addr, 1, out);
+    return read_values(*packed_op, addr, 1, out);
+}
+
+int write_part(int32_t space, uint32_t addr, const uint32_t *in) {
+    if (space != packed_op->space) return hw_mem_write_words(space, addr, 1, in);
+    return write_values(*packed_op, addr, 1, in);
+}
+
+// Runs a packed form with all its words in one operation.
+template <typename Form> int packed(int32_t space, Form form) {
+    return paged(space, [&](const mem_operation &op) {
+        packed_op = &op;
+        int units = form();
+        packed_op = nullptr;
+        return units;
+    });
+}
+
+} // namespace
+
+int hw_mem_read_word(int32_t space, uint32_t addr, uint32_t *out) {
     return hw_mem_read_words(space, addr, 1, out);
 }
 
-int write_one(int32_t space, uint32_t addr, const uint32_t *in) {
+int hw_mem_write_word(int32_t space, uint32_t addr, const uint32_t *in) {
     return hw_mem_write_words(space, addr, 1, in);
 }
 
-} // namespace
-
-int hw_mem_read_word(int32_t space, uint32_t addr, uint32_t *out) {
-    return read_one(space, addr, out);
-}
-
-int hw_mem_write_word(int32_t space, uint32_t addr, const uint32_t *in) {
-    return write_one(space, addr, in);
-}
-
 int hw_mem_read_packed(int32_t space, uint32_t addr, uint32_t *out, int byte_flag) {
-    return mem_read_packed_via(read_one, space, addr, out, byte_flag);
+    return packed(space, [&] {
+        return mem_read_packed_via(read_part, space, addr, out, byte_flag);
+    });
 }
 
 int hw_mem_write_packed(int32_t space, uint32_t addr, uint32_t value, int byte_flag) {
-    return mem_write_packed_via(write_one, space, addr, value, byte_flag, 1);
-}
+    return packed(space, [&] {
+        return mem_write_packed_via(write_part, space, addr, value, byte_flag, 1);
+    });
+}
